When an opener finds its sibling application running, it posts a distributed notification and relies on it completely. If that post fails, because the session bus is unreachable or posting throws, the only trace is a log line. The requested page never appears, although launching the sibling's bundle could still deliver it.

In that case, each notifying opener should start the sibling's bundle with the launch arguments it uses when the sibling is not running. This may start a second copy beside the running one. Successful posts, and direct calls to SendDistributedNotification, should behave as they do now.

Each of these openers makes one choice. If the target process runs, or for the skin shop if its bus name has an owner, the opener calls SendDistributedNotification with a payload. Otherwise it calls launchSibling with the same request written as arguments. The choice depends only on whether the target is present, and nothing afterwards checks whether the notification went out.

The notification can fail in two ways, and SendDistributedNotification already tells them apart. The centre's post returns false, which is logged as a missing session bus, or it throws, which is logged as a posting failure. Both messages end in "notification dropped", and that is accurate. The function returns void, so the opener has no way to learn that its request went nowhere.

Finding the process and reaching the bus are separate facts. The process check reads the process list, which works without D-Bus, so a sibling can be found running while this process has no usable session bus. That is the case where the opener chooses the path that cannot work and ignores the one that still can, because starting a bundle with arguments does not go through the notification centre.

Take CallAuthPanel(1, 2) with the assist panel running and the bus unreachable. Today the payload carries "ZQAuthorize", "1" and "2", the post returns false, one info line is logged and the call is over. With the new behaviour, the same false result leads to a launch of the assist panel bundle with "-ZQAuthorize", "-1" and "-2", which is exactly what the opener passes when the panel is not running.

The preference opener shows the same thing with more data. For a keyPreferenceTab of 3 and no alert flags, a failed post currently loses the request. Afterwards it launches the preference bundle with "-ZQPreferences", "-3", "-0", "-0", "-0". If the post succeeds, the payload is still the page name plus the caller's entries, and nothing is launched.

My first thought is to make SendDistributedNotification return a bool and let every opener test it. That does not work, because the post is not always made during the call. From a thread other than the application's, onApplicationThread queues it and the caller does not wait, so there is no result to return yet. Waiting for one would block worker threads that currently return at once, and it would also change a signature that other code calls.

So the fallback has to travel with the post. A small helper, notifySibling, takes the notification together with the bundle path and the arguments, and runs both steps inside the function given to onApplicationThread. If the post fails there, the launch follows immediately on the same thread. The function name is captured as a pointer to __func__, which has static storage, and the bundle paths are constants, so a queued call can use both safely after the opener has returned.

The post itself, with its try/catch and its two log messages, moves into postDistributed, which returns whether the notification went out. SendDistributedNotification calls it and ignores the result. This matters because direct callers, such as the About page's update check, post names that have no bundle to launch. For them a failed post is still logged and dropped, with the same message text.

The arguments now have to exist before the choice is made, since both branches may need them. For most openers that is one extra line. The preference and input statistics openers currently return from the notification branch before they build their arguments, so the process check moves below that code. Building the list only reads the parameters, so doing it earlier has no visible effect when the post succeeds.

The launch form sometimes carries less than the payload. The input statistics panel receives all parameters in a notification, but only the keyInputStatTab value as an argument. I keep that difference, because the arguments are what the siblings are already started with, and inventing new ones would probably confuse their parsing. A null packagePath gives the argument "-", the same as empty text would, so it matches the empty string in the payload.

The real cost is a second copy of the sibling. The process is known to be running, and without the bus there is no way here to tell whether the new copy hands over to the old one. Repeated requests during a bus failure may therefore start several copies. I accept that, because the user has asked for a page and the alternative is that nothing happens. The launch is only attempted after a definite failure, so a successful post never leads to one.

The skin shop is a narrower case. Its presence is established by a bus lookup, so the bus has answered a moment before the post. A failure there means that the connection broke in between or that posting threw. I still give it the same fallback, because the request with launchFrom and urlString is lost in the same way, and an exception among the openers would need its own explanation. Activation is still sent before the notification.

The launch runs outside the try block in postDistributed. launchApplication reports failure through its return value and an error text, and launchSibling already turns that into a "launch failed" run-log entry, so a fallback that also fails leaves the same record as an ordinary failed launch. The entry carries the opener's own function name. The input statistics comment says that this opener writes no run log, which is too broad because a launch records its outcome, so I narrow it to the "beg" entry.

A test should pin down both results of the post. With a reachable bus and a running target, an opener must send one notification with the present payload and start nothing. With the target in the process list and no session bus, the bundle's executable must receive the ordinary launch arguments, for example "-ZQAbout" for page 0. A call from a worker thread should give the same launch once the application's event loop runs, and a direct SendDistributedNotification without a bus must start nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens pages of the sibling applications. Each opener checks whether the target process runs; if
  * it does, the opener posts a distributed notification carrying the page name and its parameters.
- * Otherwise it launches the sibling's bundle with the same data as "-value" arguments. Posts are
+ * Otherwise it launches the sibling's bundle with the same data as "-value" arguments. The launch
+ * also stands in for a notification that cannot be sent, so the request is not lost. Posts are
  * funnelled to the application thread, because the notification centres live there. The skin shop
  * is detected by a bus-name lookup instead, and a running instance is activated before it is
  * notified. The file also holds the page-name table, the encoding behind OpenUrlWithUrlString and
@@ -102,6 +103,36 @@
     // Queued, so the post runs later in the application thread's event loop; the caller does not
     // wait for it.
     QMetaObject::invokeMethod(app, std::move(post), Qt::QueuedConnection);
+}
+
+// Broadcasts a distributed notification on the calling thread. False when it
+// did not go out; the reason is logged.
+bool postDistributed(const QString& name, const QVariantMap& userInfo) {
+    // The try/catch keeps exceptions from escaping into the event loop.
+    try {
+        if (platform::DistributedNotificationCenter::defaultCenter()->post(name, userInfo)) {
+            return true;
+        }
+        // A false result is logged as a missing session bus.
+        qCInfo(lcUtility) << "no session bus; notification dropped:" << name;
+    } catch (...) {
+        qCInfo(lcUtility) << "posting failed; notification dropped:" << name;
+    }
+    return false;
+}
+
+// Hands a request to a running sibling as the notification `name`. When that
+// cannot be sent, the sibling's bundle is launched with `arguments` instead.
+void notifySibling(const char* func, int line, const QString& name, const QVariantMap& payload,
+                   const char* designBundlePath, const QStringList& arguments) {
+    // The outcome of the post is known only on the application thread, possibly after the opener
+    // has returned, so the launch is decided there too. `func` is a __func__ and the bundle path a
+    // constant; both outlive a queued call.
+    onApplicationThread([func, line, name, payload, designBundlePath, arguments] {
+        if (!postDistributed(name, payload)) {
+            launchSibling(func, line, designBundlePath, arguments);
+        }
+    });
 }
 
 // Asks the application owning the bus name `appId` to come to the front
@@ -150,16 +181,9 @@
 
 void SendDistributedNotification(const QString& name, const std::optional<QVariantMap>& payload) {
     // A missing payload becomes an empty map. The lambda captures by value because it may run
-    // later. The try/catch keeps exceptions from escaping into the event loop.
+    // later. A failed post is only logged here: there is no bundle to launch for a bare name.
     onApplicationThread([name, userInfo = payload.value_or(QVariantMap())] {
-        try {
-            // A false result is logged as a missing session bus.
-            if (!platform::DistributedNotificationCenter::defaultCenter()->post(name, userInfo)) {
-                qCInfo(lcUtility) << "no session bus; notification dropped:" << name;
-            }
-        } catch (...) {
-            qCInfo(lcUtility) << "posting failed; notification dropped:" << name;
-        }
+        postDistributed(name, userInfo);
     });
 }
 
@@ -196,28 +220,31 @@
     }
     // For index 0, a running panel gets the notification with "ZQAbout" under
     // kPreferencesXibNameKey; otherwise the panel is launched with "-ZQAbout".
+    const QStringList arguments{dashed(page)};
     if (isVeskoProcessExist(kAssistPanelProcess)) {
-        SendDistributedNotification(str(zq::utility::kNotifyLoadXibInZQAssistPanel),
-                                    QVariantMap{{str(zq::utility::kPreferencesXibNameKey), page}});
+        notifySibling(__func__, __LINE__, str(zq::utility::kNotifyLoadXibInZQAssistPanel),
+                      QVariantMap{{str(zq::utility::kPreferencesXibNameKey), page}},
+                      zq::utility::kAssistPanelBundle, arguments);
     } else {
-        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle, {dashed(page)});
+        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle, arguments);
     }
 }
 
 void CallAccessibilityAuthorizeToVeskoPreference(qint64 action, qint64 type) {
     ZQ_RUN_LOG(kLogType, QStringLiteral("beg"));
     const QString page = QStringLiteral("ZQAccesAuthorize");
+    const QStringList arguments{dashed(page), dashed(action), dashed(type)};
     if (isVeskoProcessExist(kAssistPanelProcess)) {
         // For action 2 and type 5, the payload holds "2" and "5", and a launch passes
         // "-ZQAccesAuthorize", "-2", "-5".
-        SendDistributedNotification(
-            str(zq::utility::kNotifyLoadXibInZQAssistPanel),
+        notifySibling(
+            __func__, __LINE__, str(zq::utility::kNotifyLoadXibInZQAssistPanel),
             QVariantMap{{str(zq::utility::kPreferencesXibNameKey), page},
                         {QStringLiteral("AccesAction"), QString::number(action)},
-                        {QStringLiteral("AccesType"), QString::number(type)}});
+                        {QStringLiteral("AccesType"), QString::number(type)}},
+            zq::utility::kAssistPanelBundle, arguments);
     } else {
-        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle,
-                      {dashed(page), dashed(action), dashed(type)});
+        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle, arguments);
     }
 }
 
@@ -225,50 +252,42 @@
                                        const QString& version) {
     ZQ_RUN_LOG(kLogType, QStringLiteral("beg"));
     const QString page = QStringLiteral("ZQUpdateDetail");
+    // The launch arguments use the values as given, so a null packagePath becomes the argument
+    // "-".
+    const QStringList arguments{dashed(page), dashed(packagePath), dashed(mode), dashed(version)};
     if (isVeskoProcessExist(kAssistPanelProcess)) {
-        SendDistributedNotification(
-            str(zq::utility::kNotifyLoadXibInZQAssistPanel),
+        notifySibling(
+            __func__, __LINE__, str(zq::utility::kNotifyLoadXibInZQAssistPanel),
             QVariantMap{{str(zq::utility::kPreferencesXibNameKey), page},
                         {QStringLiteral("UpdatePkgPath"), orEmpty(packagePath)},
                         {QStringLiteral("UpdateMode"), orEmpty(mode)},
-                        {QStringLiteral("UpdateVersion"), orEmpty(version)}});
+                        {QStringLiteral("UpdateVersion"), orEmpty(version)}},
+            zq::utility::kAssistPanelBundle, arguments);
     } else {
-        // The launch arguments use the values as given, so a null packagePath becomes the argument
-        // "-".
-        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle,
-                      {dashed(page), dashed(packagePath), dashed(mode), dashed(version)});
+        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle, arguments);
     }
 }
 
 void CallAuthPanel(qint64 type, qint64 sourceType) {
     ZQ_RUN_LOG(kLogType, QStringLiteral("beg"));
     const QString page = QStringLiteral("ZQAuthorize");
+    const QStringList arguments{dashed(page), dashed(type), dashed(sourceType)};
     if (isVeskoProcessExist(kAssistPanelProcess)) {
-        SendDistributedNotification(
-            str(zq::utility::kNotifyLoadXibInZQAssistPanel),
+        notifySibling(
+            __func__, __LINE__, str(zq::utility::kNotifyLoadXibInZQAssistPanel),
             QVariantMap{{str(zq::utility::kPreferencesXibNameKey), page},
                         {QStringLiteral("ZQAuthorizeType"), QString::number(type)},
-                        {QStringLiteral("ZQAuthorizeSourceType"), QString::number(sourceType)}});
+                        {QStringLiteral("ZQAuthorizeSourceType"), QString::number(sourceType)}},
+            zq::utility::kAssistPanelBundle, arguments);
     } else {
-        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle,
-                      {dashed(page), dashed(type), dashed(sourceType)});
+        launchSibling(__func__, __LINE__, zq::utility::kAssistPanelBundle, arguments);
     }
 }
 
 void CallPreferenceToVeskoPreference(const QVariantMap& parameters) {
     ZQ_RUN_LOG(kLogType, QStringLiteral("beg"));
     const QString page = QStringLiteral("ZQPreferences");
-    // This checks the preference process (3), not the assist panel.
-    if (isVeskoProcessExist(kPreferenceProcess)) {
-        QVariantMap payload{{str(zq::utility::kPreferencesXibNameKey), page}};
-        // Caller entries are inserted after the page name, so a caller key equal to
-        // kPreferencesXibNameKey replaces the page.
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-            payload.insert(it.key(), it.value());
-        }
-        SendDistributedNotification(str(zq::utility::kNotifyChangeViewInVeskoPreference), payload);
-        return;
-    }
+    // The launch arguments are built first: a notification that cannot be sent needs them too.
     QStringList arguments{dashed(page)};
     const QVariant tab = parameters.value(QStringLiteral("keyPreferenceTab"));
     // The three alert flags follow only when a tab is given, each defaulting to "0". For tab 2 and
@@ -281,30 +300,45 @@
             arguments.append(dashed(value.isValid() ? describe(value) : QStringLiteral("0")));
         }
     }
+    // This checks the preference process (3), not the assist panel.
+    if (isVeskoProcessExist(kPreferenceProcess)) {
+        QVariantMap payload{{str(zq::utility::kPreferencesXibNameKey), page}};
+        // Caller entries are inserted after the page name, so a caller key equal to
+        // kPreferencesXibNameKey replaces the page.
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            payload.insert(it.key(), it.value());
+        }
+        notifySibling(__func__, __LINE__, str(zq::utility::kNotifyChangeViewInVeskoPreference),
+                      payload, zq::utility::kPreferenceBundle, arguments);
+        return;
+    }
     launchSibling(__func__, __LINE__, zq::utility::kPreferenceBundle, arguments);
 }
 
 void CallInputStatPanel(const QVariantMap& parameters) {
-    // The parameters are sent unchanged as the payload; no run log is written by this opener.
-    if (isVeskoProcessExist(kInputStatPanelProcess)) {
-        SendDistributedNotification(str(zq::utility::kNotifyChangeViewInInputStat), parameters);
-        return;
-    }
     QStringList arguments;
     const QVariant tab = parameters.value(QStringLiteral("keyInputStatTab"));
     if (tab.isValid()) {
         // The tab argument has no leading dash; for a tab of 1, the single argument is "1".
         arguments.append(describe(tab));
     }
+    // The parameters are sent unchanged as the payload; this opener writes no "beg" run-log entry.
+    if (isVeskoProcessExist(kInputStatPanelProcess)) {
+        notifySibling(__func__, __LINE__, str(zq::utility::kNotifyChangeViewInInputStat),
+                      parameters, zq::utility::kInputStatPanelBundle, arguments);
+        return;
+    }
     launchSibling(__func__, __LINE__, zq::utility::kInputStatPanelBundle, arguments);
 }
 
 void CallScreenshotApp(const QString& name) {
+    const QStringList arguments{dashed(name)};
     if (isVeskoProcessExist(kTextRecognitionProcess)) {
         // The caller's name is the notification itself, with an empty payload.
-        SendDistributedNotification(name, std::nullopt);
+        notifySibling(__func__, __LINE__, name, QVariantMap(),
+                      zq::utility::kTextRecognitionBundle, arguments);
     } else {
-        launchSibling(__func__, __LINE__, zq::utility::kTextRecognitionBundle, {dashed(name)});
+        launchSibling(__func__, __LINE__, zq::utility::kTextRecognitionBundle, arguments);
     }
 }
 
@@ -315,17 +349,18 @@
 void CallSkinShopApp(qint64 launchFrom, const QString& urlString) {
     const QString appId = VeskoSkinShopBundleIdentifier();
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList arguments{dashed(launchFrom), dashed(urlString)};
     // Presence here is a bus-name owner found within kLookupTimeoutMs, not the process list.
     if (nameHasOwner(bus, appId, ZQNotifyVeskoInputProxy::kLookupTimeoutMs)) {
         activateApplication(bus, appId);
-        SendDistributedNotification(
-            str(zq::utility::kNotifyLaunchSkinShop),
+        notifySibling(
+            __func__, __LINE__, str(zq::utility::kNotifyLaunchSkinShop),
             QVariantMap{{QStringLiteral("launchFrom"), QString::number(launchFrom)},
-                        {QStringLiteral("urlString"), orEmpty(urlString)}});
+                        {QStringLiteral("urlString"), orEmpty(urlString)}},
+            zq::utility::kSkinManagerBundle, arguments);
         return;
     }
-    launchSibling(__func__, __LINE__, zq::utility::kSkinManagerBundle,
-                  {dashed(launchFrom), dashed(urlString)});
+    launchSibling(__func__, __LINE__, zq::utility::kSkinManagerBundle, arguments);
 }
 
 void CallSystemScreenRecordAuth() {
